Searching a report only finds a memo whose text holds the typed characters exactly. A memo that prints "Order" and "No." on two lines is missed by "order no.", and one with full-width digits is missed by "123" typed on an ordinary keyboard, although the page plainly shows what was asked for. Make the search treat a line break, an ideographic space or several spaces as one space, and treat compatibility forms such as full-width letters, half-width katakana and ligatures as their ordinary characters. The match-case choice must still be respected, and every memo that matches today must still match.

The search in `TRmPrepared::find` decides whether a box is a hit with a single call, `boxes[i].text.contains(text, cs)`. That compares UTF-16 code units, with at most a difference of case allowed by `cs`. A memo's text is printed matter, though, and the person searching types what they read, not the code points behind it. Where the two differ in encoding or line breaks alone, the box is passed over, and if no other box matches, the result is `std::nullopt`.

Two kinds of difference matter here. The first is white space: a memo's text probably keeps its explicit line breaks, and CJK reports often use the ideographic space U+3000. The second is compatibility characters: full-width digits, half-width katakana, Kangxi radicals and ligatures. The program already cares about this second group in its PDF output, where `TRmPdfText` makes sure that "工" does not read back as the radical U+2F2F. The search within the report deserves the same consideration.

Take a box whose text is "Order\nNo. １２３", with full-width digits, and a search for "order no. 123" with `matchCase` false. Today `contains` fails at the line break, and it would fail again at the digits, so the box is no hit. With both sides folded, the box reads "Order No. 123" and the search string stays "order no. 123", so the case-insensitive comparison succeeds and `find` returns that page and box. With `matchCase` true the same search still fails, because folding leaves "O" and "o" distinct.

For the characters I use `QString::normalized` with `NormalizationForm_KC` instead of a table of my own. Unicode already defines these equivalences, and a handwritten table of width forms would miss ligatures and radicals. The composed form matters too. Half-width "ｶﾞ" is two characters, and form KC joins them into the single "ガ" that a user types. The decomposed form KD would also split "ガ" into "カ" and a combining mark, so a search for "カ" would begin to hit memos that only contain "ガ", which is a different letter to a reader.

For white space, `QString::simplified` looks like the obvious tool, but it also trims both ends. A search for a single space would then become an empty string, and `contains` with an empty string is true for any box. The `text.isEmpty()` check in `find` would not catch this, because it looks at the string as typed. So `folded` collapses each run of white space into one space and keeps that space at the ends as well. A search for "No. " with a trailing space therefore still requires white space after the full stop.

Folding alone would lose some hits that exist today. Suppose a memo stores "が" as "か" followed by the combining mark U+3099, and the user searches for "か". The present comparison finds it, since the bare "か" is there as a code unit. After folding, the memo holds only the composed "が", and the search for "か" fails. For that reason `isIn` tries the text as typed first and only then the folded pair. Its first half is the same `contains` call with the same case setting, so any box that matches now keeps matching. It also means a box is only folded when the plain comparison has failed.

The search string is the same for the whole scan, so I fold it once, in the constructor of a small class, `TRmSought`, which also holds the case setting. The loop then asks a single question of each box, and the page order, the starting box and the wrap-around are untouched. Both helpers sit in an unnamed namespace, because nothing outside the search needs them and the class declaration in the header can stay as it is.

Callers will notice the difference in which box comes back. A search that used to skip a box may now stop there, and some searches that returned nothing now return a hit. The equivalences are also broader than width alone: "①" folds to "1" and "²" to "2", so "m2" finds "m²". I consider that helpful in a search, where a missed memo costs more than an extra stop. A line break counts as a space, not as nothing, so "工事\n番号" is found by "工事 番号" but not by "工事番号".

Tests should pin down the "order no. 123" example with case ignored and with case matched, half-width "ｶﾞ" against "ガ", and U+2F2F against "工". They should also check that a search for one space does not hit a box without white space, and that the bare "か" still finds the decomposed "が". One case with a folded match before the starting box would confirm that the wrap-around reaches it.

@@ -1,12 +1,61 @@
 /*
  * Paints a prepared page and searches its memos' text. drawPage draws the rules first, then each
  * box's lines, either straight through the painter or through a TRmPdfText, which is told where
- * each page starts. find scans the boxes page by page from a previous hit and wraps round.
+ * each page starts. find scans the boxes page by page from a previous hit and wraps round. It
+ * compares the texts as they read, so a line break matches a space and a full-width digit the
+ * ordinary one.
  */
 #include "RmPrepared.h"
 #include "RmPdfText.h"
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace
+{
+// A text as it reads: full-width letters and digits, half-width katakana, Kangxi radicals and
+// ligatures become the ordinary characters, and each run of white space, line breaks included,
+// becomes one space. The ends are not trimmed, or a search for a space would match any text.
+QString folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(plain.size());
+    bool inSpace = false;
+    for (const QChar c : plain) {
+        const bool space = c.isSpace();
+        if (!space)
+            result += c;
+        else if (!inSpace)
+            result += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return result;
+}
+
+// The string a search looks for, as typed and folded.
+class TRmSought
+{
+public:
+    TRmSought(const QString &text, bool matchCase)
+        : m_text(text), m_folded(folded(text)),
+          m_cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+    }
+
+    bool isIn(const QString &text) const
+    {
+        // As typed first: folding joins a letter and its combining mark into one character, and
+        // the letter alone is no longer found in it.
+        return text.contains(m_text, m_cs) || folded(text).contains(m_folded, m_cs);
+    }
+
+private:
+    QString m_text;
+    QString m_folded;
+    Qt::CaseSensitivity m_cs;
+};
+} // namespace
 
 void TRmPrepared::drawPage(QPainter &painter, int page, TRmPdfText *text) const
 {
@@ -68,7 +117,7 @@
 {
     if (text.isEmpty() || pages.empty())
         return std::nullopt;
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TRmSought sought(text, matchCase);
     // The start page is clamped to the pages there are. A box of -1 starts with box 0.
     const int start = qBound(0, after.page, pageCount() - 1);
     // One round over every page from the start page, then the start page's
@@ -79,7 +128,7 @@
         const int from = step == 0 ? after.box + 1 : 0;
         const int to = step == pageCount() ? after.box + 1 : static_cast<int>(boxes.size());
         for (int i = from; i < to && i < static_cast<int>(boxes.size()); ++i)
-            if (boxes[i].text.contains(text, cs))
+            if (sought.isIn(boxes[i].text))
                 return Hit{page, i};
     }
     return std::nullopt;
